When two folder trees differ, the failure message from TreeDifference often does not show how. Two files of equal size with the same first 24 bytes print identical text on both sides. Attributes appear as a bare number, a folder reads like an empty file, and a renamed file gives two unrelated lines. The message should say where the contents first differ and with which bytes, say when only attributes differ, name the attributes, call folders and unreadable files what they are, and point a missing or extra file to its same-content counterpart. Equal trees must still give an empty string.

TreeDifference exists to explain a failed comparison, and its present wording falls short in the case where an explanation matters most. For a name that both trees hold with unequal entries, it prints "expected" and "found" followed by the same summary for each side: the size, the first 24 bytes with non-printable ones turned into dots, and the attributes if there are any. Whenever the real difference lies outside that summary, the two halves of the line are the same text.

A concrete case is a file of 100 letters A whose actual copy has a B at offset 60. Today the line reads: expected 100 bytes, then 24 letters A and an ellipsis, found 100 bytes, then the same 24 letters and the same ellipsis. The line proves that something differs and says nothing about what. With the new wording the same line goes on with "first difference at byte 60", then the expected bytes as eight times 41 and the found bytes as 42 followed by seven times 41, each with its quoted text.

Short files suffer too, because the dots hide control characters. If "a", a line feed and "b" is expected and "a", a tab and "b" is found, both sides print as 3 bytes "a.b". The new line says that the first difference is at byte 1, with 0A 62 expected and 09 62 found. This is why I want hexadecimal next to the text and not just a quoted excerpt moved further along: an excerpt alone would still show ".b" twice.

The simplest alternative would be to raise the limit of 24 bytes. That only moves the blind spot, makes each line longer, and does nothing for bytes that turn into dots. Finding the position is cheap, since both contents are already in memory as strings, and std::mismatch from the algorithm header that the file already includes gives it directly. I use the overload that takes both end iterators, so a shorter actual content is never read past its end.

When one content is a prefix of the other, the mismatch position equals the length of the shorter one. There are no bytes to show on that side, so it reads "end of file". For "a" plus a line feed against plain "a", the result is byte 1, expected 0A ".", found end of file. Both sides cannot be at their end at once, because equal contents are handled before the search starts.

Equal contents under an unequal entry mean that the attributes differ, since TreeEntry compares those two members and nothing else. The line then says "only the attributes differ", which saves the reader from hunting for a byte that is not there. The same words suit a folder, whose content is always empty in a snapshot.

The attributes themselves are printed as a decimal number today, so a reader has to know that 1 is read-only and 3 is read-only and hidden together. I give them names joined by a plus sign, because the surrounding line already uses commas as separators. The snapshot keeps just the read-only, hidden and system bits, but PrintTo accepts any TreeEntry, so a bit without a name is still printed as a number and does not vanish from the message. An entry without attributes keeps printing nothing about them.

Folders need a small correction as well. Their entries have no content, so a missing folder is described as 0 bytes followed by empty quotes, exactly as an empty file would be. The relative name settles the matter, because a snapshot stores folders with a trailing backslash. PrintTo receives only the entry and not its name, so this wording belongs in a function that takes the whole map element, and PrintTo keeps describing bare entries for GoogleTest.

Unreadable files deserve care. SnapshotInto stores the text "<unreadable>" as the content of a file that cannot be opened, and that text would now be compared byte by byte as if it came from the disk. A report of a first difference at byte 0 with 3C expected would be misleading. I therefore give the placeholder a name shared by the snapshot and the report, describe such an entry as an unreadable file, and leave out the byte position when either side carries it. A file that really holds those 12 characters is described the same way, which I accept, because the stored entry cannot tell the two apart and changing the entry would mean changing the header.

Renames are the last part. A moved file today gives one "missing" line and one "more" line, and with many differences between them nobody connects the two. I considered a single "moved" line, but the header promises one line for each name that is missing, more or different, and merging two names would break that. So both lines stay, and each gains "same content as" with the other name. That wording states a fact about the bytes and does not claim that a move took place.

The search looks only at names that one tree has and the other lacks. Otherwise an extra copy of a file that never moved would be tied to a name that is not part of the difference. Empty files are left out, since they would all match each other, and so are entries with the placeholder, since two unreadable files have nothing known in common. If several candidates hold the same bytes, the first in map order is named.

This search is a scan over the other tree for each missing or extra name. An index by content would be faster on paper, but it would need copies of whole files as keys or a second layer of views. The scan runs only for names that already differ, so equal trees pay nothing for it, and comparing strings of different sizes is probably settled by the sizes alone. I prefer the short function.

Compatibility rests on the empty result. The tests compare the return value of TreeDifference with an empty string, and that still holds because text grows only in the same three situations as before. The prefixes "missing: ", "differs: " and "more: " stay, as does the line feed at the end of each entry. What changes is the wording inside the parentheses, and the attribute part of what PrintTo writes. Whether some test checks that wording literally still has to be searched for before this goes in.

Tests for this can build small TreeSnapshot maps by hand and need no disk. They should pin the 100-byte case with its offset, the prefix case in both directions, a read-only bit as the sole difference on a file and on a folder, and a renamed file whose two lines name each other. Two further cases guard the exceptions: empty files under different names must not be paired, and an entry with the placeholder must not report a byte position. A comparison of a snapshot with itself should still give an empty string.

@@ -2,8 +2,10 @@
  * Gives tests their file system work: scratch folders, whole-file reads and writes, creation and
  * removal of trees, held folders, links, and snapshots to compare. Attribute queries by path go
  * through FileAttributes, and the functions that look into folders call themselves for what lies
- * below. SnapshotTree builds the maps that TreeDifference compares, with PrintTo wording the
- * entries. Failures come back as false, empty or zero results, so callers have to check them.
+ * below. SnapshotTree builds the maps that TreeDifference compares. Its report gives the first byte
+ * where two files of one name differ, and ties a missing file to an extra one of the same content.
+ * PrintTo words single entries, and the helpers above it word what the report adds to them.
+ * Failures come back as false, empty or zero results, so callers have to check them.
  * PackagePath relies on kStartDirectory, which is set during static initialization, before a test
  * can change the current directory.
  */
@@ -309,6 +311,10 @@
 
 namespace {
 
+// Stands as the content of a file that cannot be opened. The report looks for it, so that it is not
+// taken for bytes from the disk.
+constexpr char kUnreadable[] = "<unreadable>";
+
 // root ends in a backslash, and relative is empty or ends in one, so plain concatenation gives
 // valid paths. A folder "a" is stored as "a\" and its file as "a\b.txt".
 void SnapshotInto(const std::wstring& root, const std::wstring& relative, TreeSnapshot& tree) {
@@ -324,7 +330,7 @@
       SnapshotInto(root, path + L"\\", tree);
     } else {
       // A file that cannot be opened still gets an entry, so it is not reported as missing.
-      entry.content = ReadWholeFile(root + path).value_or("<unreadable>");
+      entry.content = ReadWholeFile(root + path).value_or(kUnreadable);
       tree[path] = entry;
     }
   }
@@ -340,36 +346,116 @@
   return tree;
 }
 
+namespace {
+
+// How much of a content a message shows: of its start, and from the first difference on.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kComparedBytes = 8;
+
+// Up to count bytes of content from at on, in quotes. Bytes outside printable ASCII become dots,
+// whether char is signed or not: a zip header's "PK" followed by bytes 3 and 4 shows as "PK..".
+std::string Quoted(const std::string& content, size_t at, size_t count) {
+  std::string text = "\"";
+  for (char c : content.substr(at, count)) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  return text + (content.size() - at > count ? "...\"" : "\"");
+}
+
+// ", attributes read-only+hidden" for both bits, and nothing when no bit is set.
+std::string AttributeWords(DWORD attributes) {
+  struct NamedBit {
+    DWORD bit;
+    const char* name;
+  };
+  constexpr NamedBit kNamedBits[] = {{FILE_ATTRIBUTE_READONLY, "read-only"},
+                                     {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                                     {FILE_ATTRIBUTE_SYSTEM, "system"}};
+  std::string names;
+  for (const NamedBit& named : kNamedBits) {
+    if ((attributes & named.bit) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(named.name);
+    attributes &= ~named.bit;
+  }
+  // A snapshot keeps no other bits, but an entry made by hand may have some.
+  if (attributes != 0) names += (names.empty() ? "" : "+") + std::to_string(attributes);
+  return names.empty() ? names : ", attributes " + names;
+}
+
+// The bytes of content from at on, in hexadecimal and as text: 0A 62 ".b". The hexadecimal tells
+// apart the bytes that the text shows as dots.
+std::string BytesAt(const std::string& content, size_t at) {
+  if (at >= content.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : content.substr(at, kComparedBytes)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += ' ';
+  }
+  return text + Quoted(content, at, kComparedBytes);
+}
+
+// A named entry in a few words. The name tells a folder, which ends in a backslash, from an empty
+// file; the entry alone does not.
+std::string Describe(const TreeSnapshot::value_type& named) {
+  const TreeEntry& entry = named.second;
+  if (!named.first.empty() && named.first.back() == L'\\') return "folder" + AttributeWords(entry.attributes);
+  if (entry.content == kUnreadable) return "unreadable file" + AttributeWords(entry.attributes);
+  std::ostringstream text;
+  PrintTo(entry, &text);
+  return text.str();
+}
+
+// What sets two unequal entries of one name apart, to follow their descriptions.
+std::string DifferenceNote(const TreeEntry& expected, const TreeEntry& actual) {
+  if (expected.content == actual.content) return "; only the attributes differ";
+  if (expected.content == kUnreadable || actual.content == kUnreadable) return std::string();
+  // When one content is the start of the other, this is the length of the shorter one.
+  const auto parted = std::mismatch(expected.content.begin(), expected.content.end(), actual.content.begin(),
+                                    actual.content.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.content.begin());
+  return "; first difference at byte " + std::to_string(at) + ": expected " + BytesAt(expected.content, at) +
+         ", found " + BytesAt(actual.content, at);
+}
+
+// Names the first file with the entry's content that tree has and other lacks. Empty and unreadable
+// files are left out, since their equal contents say nothing.
+std::string SameContentNote(const TreeEntry& entry, const TreeSnapshot& tree, const TreeSnapshot& other) {
+  if (entry.content.empty() || entry.content == kUnreadable) return std::string();
+  for (const auto& candidate : tree) {
+    if (candidate.second.content == entry.content && other.count(candidate.first) == 0)
+      return "; same content as " + WideToUtf8(candidate.first);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // GoogleTest finds this function by its name and signature when it prints a TreeEntry.
 void PrintTo(const TreeEntry& entry, std::ostream* os) {
-  std::string start;
-  // Bytes outside printable ASCII become dots, whether char is signed or not: a zip header's "PK"
-  // followed by bytes 3 and 4 shows as "PK..".
-  for (char c : entry.content.substr(0, 24)) start += (c >= 0x20 && c < 0x7F) ? c : '.';
-  *os << entry.content.size() << " bytes \"" << start << (entry.content.size() > 24 ? "...\"" : "\"")
-      << (entry.attributes ? ", attributes " + std::to_string(entry.attributes) : std::string());
+  *os << entry.content.size() << " bytes " << Quoted(entry.content, 0, kShownBytes)
+      << AttributeWords(entry.attributes);
 }
 
 std::string TreeDifference(const TreeSnapshot& expected, const TreeSnapshot& actual) {
-  auto show = [](const TreeEntry& entry) {
-    std::ostringstream text;
-    PrintTo(entry, &text);
-    return text.str();
-  };
   std::string text;
   // This pass finds missing and differing names, the next one those only in actual. A renamed file
-  // therefore appears twice, as missing and as more.
+  // therefore appears twice, as missing and as more, and SameContentNote ties the two lines.
   for (const auto& e : expected) {
     const auto found = actual.find(e.first);
     if (found == actual.end()) {
-      text += "missing: " + WideToUtf8(e.first) + " (" + show(e.second) + ")\n";
+      text += "missing: " + WideToUtf8(e.first) + " (" + Describe(e) + SameContentNote(e.second, actual, expected) +
+              ")\n";
     } else if (!(found->second == e.second)) {
-      text +=
-          "differs: " + WideToUtf8(e.first) + " (expected " + show(e.second) + ", found " + show(found->second) + ")\n";
+      text += "differs: " + WideToUtf8(e.first) + " (expected " + Describe(e) + ", found " + Describe(*found) +
+              DifferenceNote(e.second, found->second) + ")\n";
     }
   }
   for (const auto& a : actual) {
-    if (expected.count(a.first) == 0) text += "more: " + WideToUtf8(a.first) + " (" + show(a.second) + ")\n";
+    if (expected.count(a.first) == 0) {
+      text += "more: " + WideToUtf8(a.first) + " (" + Describe(a) + SameContentNote(a.second, expected, actual) +
+              ")\n";
+    }
   }
   return text;
 }
